When the plug-in cannot be loaded, the host on Windows says only "Windows error" and a number. Error 193 does not tell people that they paired a 32-bit plug-in with a 64-bit host, and error 126 does not tell them whether the plug-in itself or a library it needs is missing. The loader may also put up its own error box, which holds up an unattended run. Keep the number at the start of the message and follow it with a readable reason, including the processor mismatch, and keep loader error boxes from stopping the host.

OpenLibrary calls LoadLibraryA and, when it gets a null module, sets error to "Windows error " followed by GetLastError as a number. That is the whole explanation. The header for this layer says that error then says why the library could not be loaded, and a bare number barely does that: whoever starts the host has to look the code up.

The two most likely codes are also the least helpful ones. ERROR_BAD_EXE_FORMAT, 193, is what a 64-bit process gets for a 32-bit DLL, and the reverse. The plug-in's public header speaks of 32- and 64-bit hosts alike, so mixing the two is an easy mistake. ERROR_MOD_NOT_FOUND, 126, is returned when the file does not exist, but also when the file exists and a DLL that it imports does not.

There is a second problem in the same call. The loader can report some failures in a box of its own unless the process error mode forbids it. The comment at the top of the file explains that the plug-in's message boxes are intercepted because they would block the host, and a loader box blocks it in the same way. Redirecting an import cannot help here, because that box does not come from the plug-in and appears before there is a module to patch.

For the box I use SetErrorMode with SEM_FAILCRITICALERRORS around the load. The first call returns the previous mode, the second combines that mode with the new flag, and the previous mode is put back after the load. I prefer this to setting the mode once for the whole process, since the mode is process-wide and the rest of the host has not asked for it. The error code has to be read straight after LoadLibraryA, before SetErrorMode or anything else can overwrite it.

For the reason, the obvious source is the text that SystemError already gets from FormatMessageW. I cannot simply call SystemError from OpenLibrary, because it reads GetLastError itself and falls back to errno when that is zero. So the formatting moves into SystemWords, which takes the code as a parameter, and SystemError becomes a thin caller. Its results stay the same: the errno branch is untouched, the trimming of periods and line ends is the same, and "system error " with the number is still the answer when the system has no words.

SystemWords returns an empty string in that last case instead of building the fallback itself. Otherwise OpenLibrary could produce "Windows error 5000: system error 5000" for a code without a text. With the empty string, OpenLibrary leaves out the colon and reports just the number, as it does today.

The system's words are not enough for 193, though. Its message contains a %1 placeholder for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the text. Even with the name filled in, it would only say that the file is not a valid application. The useful fact is the processor, and that stands in the PE file header. MachineOfFile therefore reads the DOS header, follows e_lfanew, checks the PE signature and returns the Machine field. HostMachine takes the same field from the running program's image in memory, which is more exact than sizeof(void*) because it also tells ARM from x86.

Take a 64-bit x86 host and a path build\Quillon.dll that leads to a 32-bit x86 DLL. Today error is "Windows error 193". With the new lines, MachineOfFile gives IMAGE_FILE_MACHINE_I386, HostMachine gives IMAGE_FILE_MACHINE_AMD64, and error becomes "Windows error 193: the plug-in is built for 32-bit x86, but this host for 64-bit x86". If the same path leads to a text file renamed to .dll, there is no DOS signature, and the text after the number is "it is not a working library for 64-bit x86".

Error 193 can also come back when both processors agree, for instance because a DLL that the plug-in imports has the wrong bitness, or because the file is damaged further in. The header cannot separate those cases, so the message names them together and does not blame the plug-in alone. For 126, when the named file exists, the message is "a library that the plug-in needs is missing". When it does not exist, the system's own sentence about a module that could not be found is accurate, and I let it through.

Both checks need to look at the file that the loader tried to open, and that is not always the string that was passed in. LoadLibraryA adds .dll to a name without an extension, so FileToLoad does the same; otherwise an unrelated file called Quillon beside a missing Quillon.dll would lead to a false diagnosis. A bare name with no folder is searched for in several places, and guessing which one the loader used would be risky. FileToLoad returns an empty string for it, so a bare name gets the system's words for 126 and the general sentence for 193.

A relative path that does contain a folder is checked against the current folder. The loader may try other folders for such a path too, but the current one is almost certainly what the person typing it means. I accept that small inaccuracy, because it can only affect the explanation after a load has already failed, and the number in front of it is still the real one.

Encoding needs a thought, because error has been plain ASCII until now. The host's own sentences remain ASCII, but SystemWords gives Windows-1251, which can be Russian on a Russian system. The comment on SystemError says that every text the host keeps is in Windows-1251, so the message should fit the way the host prints its other failures. I still have to check that main.cpp sends error down that same path and does not write it out as it is.

I keep "Windows error " and the number at the front so that anything matching on that prefix goes on working, while a comparison against the complete message would see the added reason. The successful path changes only in the error mode around the load: the module is still patched and wrapped as before. The extra file reading happens only after a failure, so a normal start does not pay for it.

A test should pin the prefix together with the reason. A text file saved with a .dll extension and passed with its folder should give 193 and the "not a working library" sentence. A small file with a valid DOS header, a PE signature and the other processor's Machine value should produce the mismatch sentence, provided the loader answers 193 for such a stub. A missing file should still start with "Windows error 126" and must not claim that a needed library is missing. It is also worth checking that SetErrorMode reports the same mode before and after OpenLibrary, on both success and failure.

@@ -1,7 +1,8 @@
 // The host's operating-system layer for Windows: LoadLibraryA and
 // GetProcAddress, and the plug-in's message boxes, which would block the
 // host: the plug-in's import of user32's MessageBoxA is pointed at a function
-// that keeps the text and answers OK at once.
+// that keeps the text and answers OK at once. The loader's own error boxes are
+// switched off while the plug-in is being loaded.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "os.h"
@@ -48,6 +50,38 @@
  private:
   HMODULE module_;
 };
+
+// The processor this host is built for, from its own PE header.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no PE header.
+WORD MachineOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+  }
+}
 
 // Ticks from a thread until its event is set.
 class Win32Ticker : public Ticker {
@@ -103,12 +137,72 @@
   return !lost;
 }
 
+// The system's own words for an error code, in Windows-1251 like every text
+// the host keeps; without their closing period and line end, since the host's
+// sentence goes on. Empty when the system has no words for it.
+std::string SystemWords(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string words;
+  if (length > 0) {
+    const int size =
+        WideCharToMultiByte(1251, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    words.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(1251, 0, text, static_cast<int>(length), words.data(), size, nullptr,
+                        nullptr);
+  }
+  LocalFree(text);
+  while (!words.empty() && (words.back() == '\r' || words.back() == '\n' ||
+                            words.back() == ' ' || words.back() == '.')) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// The file the loader opens for a path: it adds ".dll" to a name without an
+// extension. Empty for a bare name, which it looks for in several folders.
+std::string FileToLoad(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  return path.find('.', slash) == std::string::npos ? path + ".dll" : path;
+}
+
+std::string WhyNotLoaded(const std::string& path, DWORD code) {
+  const std::string file = FileToLoad(path);
+  // The code is the same for the plug-in itself and for a DLL it imports.
+  if (code == ERROR_MOD_NOT_FOUND && KindOfFile(file) == FileKind::kFile) {
+    return "a library that the plug-in needs is missing";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return SystemWords(code);
+  // The system's words for this code have a gap where the file's name belongs.
+  const WORD host = HostMachine();
+  const WORD plugin = MachineOfFile(file);
+  if (plugin == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return "it is not a working library for " + MachineName(host);
+  }
+  if (plugin == host) {
+    return "the plug-in or a library it needs is damaged or built for another processor";
+  }
+  return "the plug-in is built for " + MachineName(plugin) + ", but this host for " +
+         MachineName(host);
+}
+
 }  // namespace
 
 std::unique_ptr<Library> OpenLibrary(const std::string& path, std::string& error) {
+  // In the default mode the loader may show a failure in a box of its own and
+  // wait for an answer.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD code = GetLastError();
+  SetErrorMode(mode);
   if (module == nullptr) {
-    error = "Windows error " + std::to_string(GetLastError());
+    const std::string reason = WhyNotLoaded(path, code);
+    error = "Windows error " + std::to_string(code);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   // A plug-in without that import shows no message box at all.
@@ -154,28 +248,12 @@
   errno = 0;
 }
 
-// The system's own words, in Windows-1251 like every text the host keeps;
-// without its closing period and line end, since the host's sentence goes on.
+// The system's words for its last error, or the C library's when only errno
+// is set.
 std::string SystemError() {
   const DWORD code = GetLastError();
   if (code == 0) return errno == 0 ? "the system gave no reason" : std::strerror(errno);
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason;
-  if (length > 0) {
-    const int size =
-        WideCharToMultiByte(1251, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    reason.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(1251, 0, text, static_cast<int>(length), reason.data(), size, nullptr,
-                        nullptr);
-  }
-  LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
+  const std::string reason = SystemWords(code);
   return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
